The record properties test is one long case that runs from the save result through the session's user information, the merge ids and a date-time to the locale. A fatal failure early on hides everything after it. Give each subject its own case. Also cover what is unchecked today: the second error of a save result, a success flag that the answer does write, list texts and date-times that replace earlier ones, the user information as the session's own child, making a field only when it is absent, and the sObject's list of fields to null.

RecordProperties is a single test that carries several unrelated subjects. It begins with a save result without "success", goes on to the errors, then to a session's user information, the merge ids, a date-time and finally the two names of the locale. The only separation between them is a comment such as "The user information" or "A date-time round trip", and every subject builds its own record with New or Load.

The cost shows when something fails. ASSERT_NE(pFirst, nullptr) in the errors part leaves the whole test, so a broken error record also means that the session, the merge ids, the date-time and the locale are not run at all. The report then names RecordProperties, which says nothing about which record type is at fault.

Splitting at those comments is safe because the subjects share no local variables across the boundaries. pSave and pFirst belong to the errors, pMerge to the merge ids and pUpdated to the date-time. What they do share are fixture members such as m_frame, and the fixture is set up anew for each TEST_F. I keep the existing statements in their order and close one test and open the next where the comments already stand.

I consider SCOPED_TRACE inside the single test as an alternative. It would improve the message, but a fatal failure would still end the rest, so it solves only half of the problem. Turning the ASSERT lines into EXPECT lines is worse, since the following line would then use a null pointer.

Once each subject has its own test, the missing cases have an obvious place. The errors part reads only the first error, whose "fields" property gives "Name\r\nPhone". The second error in the answer has just a message. I therefore read its message, which is "two", and its "fields" property, which has to be an empty text because GetListText is documented as empty when there are no children. I also check that index 2 gives null, so the list ends where the array's count says it does.

For the success flag, the save result in use has no such element, so "0" comes from the fallback and "1" only appears after SetFlag. The path from an answer's text to the flag is not exercised there. Two small answers close this: "true" has to read "1" through property 0x1C6 and "false" has to read "0". In the second case I also require that the child exists, since otherwise the fallback would give the same "0" and the check would prove little. Setting the first flag back to false covers the other direction of SetFlag.

The user information part ends by releasing both references, having compared the two reads with each other. That does not show that the object belongs to the session, because a cached object outside the record would pass as well. After the releases I look up the session's child under kSfUserInfo and compare it with the record behind apRead[0]. Using that pointer at this point is sound, because the child lookup has just shown that the session holds a child, and that child should be the same object. Index 1 has to be null, so two reads make one child.

The merge ids show the clearest gap. At present the property takes "001\r\n002" and then an empty text. Suppose SetListText added lines to the existing children and cleared them only for an empty text: the present expectations would still hold. With "003" written in between, correct behaviour gives a count of 1 and the text "003", whereas the appending variant would give a count of 3 and "001\r\n002\r\n003". I then fill the emptied list again with "004\r\n005", since the list object survives with a count of 0 and has to remain usable.

The date-time has a similar weakness, as it is written once and read once. A second write of 31 December 2011 at 23:00 has to read "2011-12-31 82800000", because 23 hours are 23 x 3,600,000 milliseconds. After both writes, kSfLatestDateCovered should have a child at index 0 and none at index 1. A setter that adds a second element would keep answering the April value, or would fail the index check.

Two operations of the sObject also deserve cases. SetFieldIfAbsent makes an empty field when there is none and otherwise leaves the record alone. I check that "Fax" appears empty, that it keeps "123" when the call is repeated, and that "a:b" and "x y" are refused with ERR_GGL_BAD_PARAMETER and make nothing. The important input is the repeated call, because a version that always stored an empty text would lose "123".

The list of fields to null is the sObject's repeated child. Setting "Phone\r\nFax" under kSfFieldsToNull has to give two entries in the enumeration, both named "sf:fieldsToNull", because Enumerate makes one call per element. GetField answers the first, "Phone". In the written request there have to be two elements, since one element holding both names would not name any field. A shorter list then replaces both entries, which checks the same rule as the merge ids on the other record class.

Three tests now need the serialised text, and the two present ones each spell out the same three steps: a CXXmlTextOutput, the call to XmlSerializeBoundElement and the narrowing. I put these into a fixture helper, Written, which still expects the call to return 1. This check becomes non-fatal inside the helper, but a failed call still fails the test, and the comparison of the text follows at once. A second small helper, ListText, reads the joined children of a name directly, which lets me check the message without guessing its property number.

I stay with what the record interface documents or what existing checks already establish. For example, I do not assert what is written for a record whose list has been emptied, because the return value of the serialisation in that case is not something I know for certain. I also leave HasFields out of the emptied case, since an empty list may still count there.

Nothing outside the tests has to change, and the present expectations all remain, with the same values. The new cases should pass against the program as it is. If one of them fails, it points at a real disagreement between a record's documented behaviour and its code, and the name of the test says which subject to look at.

@@ -188,6 +188,15 @@
         text.AssignN(U16(pszText).c_str(), -1);
         EXPECT_EQ(pfn(Native(p), &text, &m_frame, nullptr), 1);
     }
+    // The record as a request would hold it, under the element name the operation gives it.
+    std::string Written(CXSfRecord *p, const char *pszName)
+    {
+        CXXmlTextOutput out;
+        EXPECT_EQ(XmlSerializeBoundElement(&out, pszName, p), 1);
+        return Narrow(out.text.Text());
+    }
+    // The children of one name as the record joins them, without going through a property row.
+    std::string ListText(CXSfRecord *p, const char *pszChild) { return Narrow(p->GetListText(pszChild).pszText()); }
     // Collects the fields in the order of the enumeration, so a comparison with a list checks
     // order and count as well as names and texts.
     std::vector<std::pair<std::string, std::string>> Fields(sfObjet *p)
@@ -270,9 +279,7 @@
     SetText(p, GGLT_SF_OBJET, 0x1AE, "Account");
     CXError error(&gstComponentDesc);
     EXPECT_EQ(p->SetField("Name", u"A<b>&c", &error), SF_FIELD_OK);
-    CXXmlTextOutput out;
-    ASSERT_EQ(XmlSerializeBoundElement(&out, "sObjects", p), 1);
-    const std::string text = Narrow(out.text.Text());
+    const std::string text = Written(p, "sObjects");
     // The value was given as plain text, A<b>&c, and is escaped on writing. Callers must therefore
     // pass unescaped values, or they would be escaped twice.
     EXPECT_NE(text.find("<sObjects><sf:type>Account</sf:type><Name>A&lt;b&gt;&amp;c</Name></sObjects>"),
@@ -280,7 +287,61 @@
         << text;
 }
 
-TEST_F(SfRecordsTest, RecordProperties)
+TEST_F(SfRecordsTest, FieldMadeOnlyWhenAbsent)
+{
+    auto *p = static_cast<sfObjet *>(New(GGLT_SF_OBJET));
+    CXError error(&gstComponentDesc);
+    EXPECT_EQ(p->SetFieldIfAbsent("Fax", &error), SF_FIELD_OK);
+    EXPECT_EQ(Fields(p), (Pairs{{"Fax", ""}}));
+    /* A field that is there keeps its text. */
+    EXPECT_EQ(p->SetField("Fax", u"123", &error), SF_FIELD_OK);
+    EXPECT_EQ(p->SetFieldIfAbsent("Fax", &error), SF_FIELD_OK);
+    EXPECT_EQ(Fields(p), (Pairs{{"Fax", "123"}}));
+    /* The names SetField refuses are refused here too, nothing made. */
+    for (const char *pszBad : {"a:b", "x y"}) {
+        error.Clear();
+        EXPECT_EQ(p->SetFieldIfAbsent(pszBad, &error), SF_FIELD_FAILED) << pszBad;
+        EXPECT_EQ(error.GetErrorId(), DWORD(ERR_GGL_BAD_PARAMETER)) << pszBad;
+    }
+    EXPECT_EQ(Fields(p).size(), 1u);
+}
+
+TEST_F(SfRecordsTest, FieldsToNullAreOneElementEach)
+{
+    auto *p = static_cast<sfObjet *>(New(GGLT_SF_OBJET));
+    p->SetListText(kSfFieldsToNull, u"Phone\r\nFax");
+    EXPECT_EQ(Fields(p), (Pairs{{"sf:fieldsToNull", "Phone"}, {"sf:fieldsToNull", "Fax"}}));
+    // A read by name answers the first of several children.
+    CXError error(&gstComponentDesc);
+    CXSharedString first;
+    EXPECT_EQ(p->GetField(kSfFieldsToNull, &first, &error), SF_FIELD_OK);
+    EXPECT_EQ(Narrow(first.pszText()), "Phone");
+    const std::string text = Written(p, "sObjects");
+    EXPECT_NE(text.find("<sObjects><sf:fieldsToNull>Phone</sf:fieldsToNull>"
+                        "<sf:fieldsToNull>Fax</sf:fieldsToNull></sObjects>"),
+              std::string::npos)
+        << text;
+    /* A shorter list replaces both. */
+    p->SetListText(kSfFieldsToNull, u"Email");
+    EXPECT_EQ(Fields(p), (Pairs{{"sf:fieldsToNull", "Email"}}));
+}
+
+TEST_F(SfRecordsTest, SuccessReadsAsAnswered)
+{
+    CXSfRecord *pGood = Load(GGLT_SF_RES_SAUVEGARDE, "<result><id>y</id><success>true</success></result>");
+    ASSERT_NE(pGood, nullptr);
+    EXPECT_EQ(Get(pGood, GGLT_SF_RES_SAUVEGARDE, 0x1C6), "1");
+    pGood->SetFlag(kSfSuccess, false);
+    EXPECT_EQ(Get(pGood, GGLT_SF_RES_SAUVEGARDE, 0x1C6), "0");
+
+    CXSfRecord *pBad = Load(GGLT_SF_RES_SAUVEGARDE, "<result><success>false</success></result>");
+    ASSERT_NE(pBad, nullptr);
+    // The child has to be there, or the "0" would only be the answer for an absent one.
+    EXPECT_NE(pBad->GetChild(kSfSuccess, 0), nullptr);
+    EXPECT_EQ(Get(pBad, GGLT_SF_RES_SAUVEGARDE, 0x1C6), "0");
+}
+
+TEST_F(SfRecordsTest, SaveResultWithErrors)
 {
     /* A result without "success" reads false. */
     CXSfRecord *pSave = Load(GGLT_SF_RES_SAUVEGARDE, kSaveResult);
@@ -305,7 +366,16 @@
     // The repeated "fields" elements are joined with CR LF between them and none at the end.
     EXPECT_EQ(Get(pFirst, GGLT_SF_ERREUR, 0x1B1), "Name\r\nPhone");
     EXPECT_EQ(Get(pFirst, GGLT_SF_ERREUR, 0x1B3), "REQUIRED_FIELD_MISSING");
-
+    /* The second has only its message: no fields read as an empty text. */
+    CXSfRecord *pSecond = SfRecordOf(pSave->GetChild(kSfErrors, 1), GGLT_SF_ERREUR);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(ListText(pSecond, kSfMessage), "two");
+    EXPECT_EQ(Get(pSecond, GGLT_SF_ERREUR, 0x1B1), "");
+    EXPECT_EQ(pSave->GetChild(kSfErrors, 2), nullptr);
+}
+
+TEST_F(SfRecordsTest, SessionMakesItsUserInformationOnce)
+{
     /* The user information: made empty on the first read, the same object afterwards. */
     CXSfRecord *pSession = New(GGLT_SF_INFO_SESSION);
     // Looking for the child does not make it; only the read of the property below does. The order
@@ -327,7 +397,16 @@
     // twice.
     for (IXLangVmFacing *pRead : apRead)
         pRead->Release();
-
+    /* What was handed out is the session's own child, and the only one of its name. */
+    CXSfRecord *pChild = SfRecordOf(pSession->GetChild(kSfUserInfo, 0), GGLT_SF_INFO_UTILISATEUR);
+    ASSERT_NE(pChild, nullptr);
+    // The session still holds the child, so the pointer read above stays good after the releases.
+    EXPECT_EQ(pSfRecordOfNative(apRead[0]->NativeObject()), pChild);
+    EXPECT_EQ(pSession->GetChild(kSfUserInfo, 1), nullptr);
+}
+
+TEST_F(SfRecordsTest, MergeIdsAsLines)
+{
     /* Two merge ids as lines: two children, read back alike; an empty text removes them. */
     CXSfRecord *pMerge = New(GGLT_SF_REQ_FUSIONNE);
     // On a record without ids, an empty text does not even create the list, so FindChild gives
@@ -338,17 +417,27 @@
     ASSERT_NE(pMerge->FindChild(kSfRecordToMergeIds), nullptr);
     EXPECT_EQ(pMerge->FindChild(kSfRecordToMergeIds)->Count(), 2u);
     EXPECT_EQ(Get(pMerge, GGLT_SF_REQ_FUSIONNE, 0x1EC), "001\r\n002");
-    CXXmlTextOutput out;
     // Each line becomes an element of its own, not one element holding the joined text.
-    ASSERT_EQ(XmlSerializeBoundElement(&out, "request", pMerge), 1);
-    EXPECT_NE(Narrow(out.text.Text()).find("<request><recordToMergeIds>001</recordToMergeIds>"
-                                           "<recordToMergeIds>002</recordToMergeIds></request>"),
+    const std::string text = Written(pMerge, "request");
+    EXPECT_NE(text.find("<request><recordToMergeIds>001</recordToMergeIds>"
+                        "<recordToMergeIds>002</recordToMergeIds></request>"),
               std::string::npos)
-        << Narrow(out.text.Text());
+        << text;
+    /* A new text replaces the ids, it does not add to them. */
+    SetText(pMerge, GGLT_SF_REQ_FUSIONNE, 0x1EC, "003");
+    EXPECT_EQ(pMerge->FindChild(kSfRecordToMergeIds)->Count(), 1u);
+    EXPECT_EQ(Get(pMerge, GGLT_SF_REQ_FUSIONNE, 0x1EC), "003");
     SetText(pMerge, GGLT_SF_REQ_FUSIONNE, 0x1EC, "");
     EXPECT_EQ(pMerge->FindChild(kSfRecordToMergeIds)->Count(), 0u);
     EXPECT_EQ(Get(pMerge, GGLT_SF_REQ_FUSIONNE, 0x1EC), "");
-
+    /* The emptied list fills again. */
+    SetText(pMerge, GGLT_SF_REQ_FUSIONNE, 0x1EC, "004\r\n005");
+    EXPECT_EQ(pMerge->FindChild(kSfRecordToMergeIds)->Count(), 2u);
+    EXPECT_EQ(Get(pMerge, GGLT_SF_REQ_FUSIONNE, 0x1EC), "004\r\n005");
+}
+
+TEST_F(SfRecordsTest, DateTimeRoundTrip)
+{
     /* A date-time round trip. */
     CXSfRecord *pUpdated = New(GGLT_SF_RES_RECH_MODIFIE);
     const STPropertyRow *pLatest = Row(GGLT_SF_RES_RECH_MODIFIE, 0x1CA);
@@ -359,7 +448,16 @@
     // Ten hours are 10 x 3,600,000 = 36,000,000 milliseconds, the number expected below.
     EXPECT_EQ(pLatest->pfnSet2(Native(pUpdated), &when, &m_frame, nullptr), 1);
     EXPECT_EQ(Get(pUpdated, GGLT_SF_RES_RECH_MODIFIE, 0x1CA), "2010-04-03 36000000");
-
+    /* A second write changes the same child. 23 hours are 82,800,000 milliseconds. */
+    when.Set(2011, 12, 31, 23, 0, 0, 0);
+    EXPECT_EQ(pLatest->pfnSet2(Native(pUpdated), &when, &m_frame, nullptr), 1);
+    EXPECT_EQ(Get(pUpdated, GGLT_SF_RES_RECH_MODIFIE, 0x1CA), "2011-12-31 82800000");
+    EXPECT_NE(pUpdated->GetChild(kSfLatestDateCovered, 0), nullptr);
+    EXPECT_EQ(pUpdated->GetChild(kSfLatestDateCovered, 1), nullptr);
+}
+
+TEST_F(SfRecordsTest, LocaleReadByTwoNames)
+{
     /* The locale's two names read one child; only the first writes. */
     CXSfRecord *pUser = New(GGLT_SF_INFO_UTILISATEUR);
     SetText(pUser, GGLT_SF_INFO_UTILISATEUR, 0x1A5, "fr_FR");
